Removing a folder tree treats a file that has something mounted on it as a plain failure and reports EBUSY. Such a file should stay, and the removal should report it like any mount point, with EXDEV and its path, so the rest of the tree is still purged.

For an entry that is not a folder, the present code does one of two things. If the guard protects it, `current.kept` is set. Otherwise `unlinkat` runs, and any errno but ENOENT is stored in `error`. A bind mount can sit on a regular file as well as on a folder, and Linux refuses to unlink such a file with EBUSY. That EBUSY then counts as a real failure. `Remove` promises EXDEV and a path in `mountPoint` when a mount point is all that stays, so a mounted-on file breaks that promise. Since the first error is meant to stop deletion, the entries after it probably survive too.

I keep the unlink attempt first and look for a mount only after EBUSY. Checking each file beforehand would cost an extra system call per entry, and nearly all of them delete without trouble. EBUSY alone is not proof, because a file system may return it for other reasons, so a small helper, `IsMountPoint`, asks `statx` about the name. Where the kernel reports the mount-root attribute, that decides, because a bind mount from the same file system keeps the device number. Elsewhere the helper compares the device with that of the holding folder.

The `statx` call can overwrite errno, so the unlink error is saved first. If the helper cannot confirm a mount, including when `statx` itself fails, the original EBUSY is reported as today. A confirmed mount sets `current.kept`, so that the holding folder is not removed either, and fills `mountPoint` only if it is still empty, which keeps the first one found. A protected entry still takes the earlier branch and is kept without being reported.

Take a top folder "a" that holds a mounted-on file "x" and then a plain file "y". Today `error` becomes EBUSY at "x". With the change, `error` stays 0 there, `mountPoint` becomes "a/x", "y" gets its turn, and the result should be EXDEV. A test should pin down that result, the path, the absence of "y" and the survival of "a" and "x". It needs the right to mount, so it probably has to be skipped where that is missing.

@@ -42,6 +42,19 @@
 
 enum class Found { Folder, Protected, MountPoint };
 
+// Whether something is mounted on an entry that is not a folder. The device misses a bind mount of
+// the same file system, so it decides only where the kernel does not report the mount root.
+bool IsMountPoint(int dirFd, dev_t dirDevice, const std::string& name) {
+    struct statx info {};
+    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &info) != 0) {
+        return false;
+    }
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    return makedev(info.stx_dev_major, info.stx_dev_minor) != dirDevice;
+}
+
 // Levels "a" and "b" with name "c" give "a/b/c"; the first level is the name passed to Remove, so
 // the path starts below the parent.
 std::string PathOf(const std::vector<Level>& levels, const std::string& name) {
@@ -133,7 +146,17 @@
                 if (_isProtected && _isProtected(current.device, entry.inode)) {
                     current.kept = true;
                 } else if (::unlinkat(current.fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-                    error = errno;
+                    const int unlinkError = errno;
+                    // A file that is mounted on cannot be unlinked: it stays like a mounted folder.
+                    if (unlinkError == EBUSY &&
+                        IsMountPoint(current.fd, current.device, entry.name)) {
+                        current.kept = true;
+                        if (mountPoint.empty()) {
+                            mountPoint = PathOf(levels, entry.name);
+                        }
+                    } else {
+                        error = unlinkError;
+                    }
                 }
                 continue;
             }
